With the strict flag off, a failed check is passed over silently, and a journal at the wrong depth is corrected just as quietly. An error thrown to an open trap is known only to whoever catches it. In all these cases the program carries on, so someone debugging a long run has no sign that anything went wrong. In verbose mode, each such failure should leave a trace line giving its error code, its detail if it has one, and what became of it. Behaviour with the verbose flag off, and errors that end in the fatal display, should stay as they are.

A failure that goes through these functions ends in one of two ways. Either `FatalErrorAlert` shows the code and a detail and the process ends, or the program survives. The first way is well documented for the user, because the code is on the display. The second way leaves nothing behind. `ErrReport` and `ErrFatal` throw `ErrTrapped` as soon as `s_trapDepth` is above zero, `ExpectFail` simply returns when `g_debug` is off, and `ExpectAlt` goes straight to `AltAdjustDepth`.

The silence matters most where the program is meant to carry on. The router's loop opens a trap around each step so that it can give up a piece of work and continue, and a caller that catches `ErrTrapped` may well drop the code. The ignored checks are worse, because there is not even an exception to inspect. The verbose flag already exists for this kind of question: the router tests `g_verbose` before it calls `DebugPrint` for its own remarks. So the flag is the natural switch, and the existing trace path is the natural destination.

I could leave the tracing to the code that catches `ErrTrapped`, but then every handler would have to do it, and the ignored checks would still be missed. `WarnPrint` is also wrong here, because it writes to the activity log and calls `WarningShow`, and a trapped error is an expected event rather than something to put before the user. One small helper in the anonymous namespace, called at the four points where a failure is survived, covers the need without touching the header. It returns at once when `g_verbose` is zero, formats the code with `ErrFormatText` so that a trace reads like the fatal line, and puts one word in front that says what happened.

Take `ErrReport(5255009, 5)` with one trap open and the verbose flag set. Today the catcher receives `ErrTrapped{5255009, 5, true}` and the trace receiver gets nothing. Afterwards the catcher receives the same object, and just before the throw the receiver gets "Trapped: Error code 5255.009 (5)". To have the detail ready, `ErrDetailText` has to run before the trap test instead of after it. That costs one short formatting call even when verbose is off, which is negligible beside throwing an exception.

`ErrFatal` has no number, so it passes an empty detail and the trace ends after the code, without parentheses. The comment about the false flag belongs with the throw and moves into the block with it. The order is important in both functions: the trace has to come before the throw, since nothing after it runs. If a handler raises a new error and an outer trap takes it, that second error gets its own line, which is the correct picture of what happened.

For `ExpectAlt` the code alone says little, because the useful fact is how far off the journal was. `AltDepth` gives the current depth, and it must be read before `AltAdjustDepth` changes it. With the strict flag off, `ExpectAlt(5200002, 0)` at depth 2 brings the journal to depth 0 without a word today. With verbose on it will first trace "Adjusted: Error code 5200.002 (Failed EXPECT_ALT, depth 2, expected 0)", and then make the same adjustment. The 64-byte detail buffer holds that text even with two full-width 32-bit numbers, and the 100-byte line buffer holds the longest of these details together with the code.

The strict flag keeps its precedence. When `g_debug` is set, `FatalErrorAlert` is called first and does not return, so a check that ends the program is never also reported as ignored or adjusted. The same holds for `ErrReport` and `ErrFatal` with no trap open: they skip the block and go to the fatal display with the same arguments as now.

Tests should install a trace receiver and pin down the exact line for each of the four functions with verbose on, together with the unchanged `ErrTrapped` fields and the journal depth after `ExpectAlt`. The same calls with verbose off should produce no line at all. The comment at the top of the file also needs a sentence, since it describes where traces come from.

@@ -3,7 +3,9 @@
  * consult a file-wide depth counter that ErrTrapScope raises and lowers: above zero they throw
  * ErrTrapped, otherwise they call FatalErrorAlert. Running out of memory and failed strict checks
  * skip the counter. Traces and warnings are cut to a fixed buffer and handed to DebugSink, which
- * passes them to the installed receiver, if there is one.
+ * passes them to the installed receiver, if there is one. With the verbose flag set, failures that
+ * the program survives are traced there as well: errors thrown to a trap, and failed checks that
+ * are let pass while the strict flag is off.
  */
 #include "db/err.h"
 
@@ -23,6 +25,15 @@
 TraceReceiver s_traceReceiver = nullptr;
 int32_t s_trapDepth = 0;
 const int32_t kNotEnoughRam = 38290;
+
+// Traces a failure that does not reach the fatal display, in the display's own wording after one
+// word for what became of it: "Trapped: Error code 5255.009 (5)". Silent unless verbose.
+void TraceSurvived(const char* outcome, ErrCode code, const char* detail) {
+    if (!g_verbose) return;
+    char line[100];
+    ErrFormatText(code, detail, line, sizeof line);
+    DebugPrint("%s: %s", outcome, line);
+}
 } // namespace
 
 void ErrDetailText(int32_t number, char* out, size_t size) {
@@ -62,15 +73,21 @@
 }
 
 void ErrReport(ErrCode code, int32_t number) {
-    if (s_trapDepth > 0) throw ErrTrapped{code, number, true};
     char detail[32];
     ErrDetailText(number, detail, sizeof detail);
+    if (s_trapDepth > 0) {
+        TraceSurvived("Trapped", code, detail);
+        throw ErrTrapped{code, number, true};
+    }
     FatalErrorAlert(code, detail);
 }
 
 void ErrFatal(ErrCode code) {
-    // The false flag tells the catcher that this 0 is not a reported number.
-    if (s_trapDepth > 0) throw ErrTrapped{code, 0, false};
+    if (s_trapDepth > 0) {
+        TraceSurvived("Trapped", code, "");
+        // The false flag tells the catcher that this 0 is not a reported number.
+        throw ErrTrapped{code, 0, false};
+    }
     FatalErrorAlert(code, "");
 }
 
@@ -84,12 +101,19 @@
 }
 
 void ExpectFail(ErrCode code) {
-    // With the flag off, a failed check is ignored and the caller carries on.
+    // With the flag off, a failed check is ignored and the caller carries on; only verbose mode
+    // leaves a trace of it.
     if (g_debug) FatalErrorAlert(code, "Failed EXPECT");
+    TraceSurvived("Ignored", code, "Failed EXPECT");
 }
 
 void ExpectAlt(ErrCode code, int32_t depth) {
     if (g_debug) FatalErrorAlert(code, "Failed EXPECT_ALT");
+    // The depth found has to be read before the adjustment below changes it.
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "Failed EXPECT_ALT, depth %d, expected %d",
+                  int(AltDepth()), int(depth));
+    TraceSurvived("Adjusted", code, detail);
     // Without the strict flag the journal is brought to the expected depth.
     AltAdjustDepth(depth);
 }
